When the connection drops while the update file is being downloaded, the whole fetch fails at once and everything received so far is lost. On an unreliable line a large update may then never arrive, because each new attempt starts at the first byte. A file download that breaks off after some bytes have arrived should carry on by itself: from where it stopped when the server can safely continue the same file, otherwise from the beginning. It should give up with the present kind of error after a few tries, and stay within the existing overall time limit.

The file download has one chance today. When the reply finishes, file_read looks at transfer_failed and the status first. If the transfer broke, it calls finish with "the update file could not be downloaded: " and a reason. It does not matter whether the connection dropped before the first byte or just before the last one.

That is expensive for this particular file. The limits in UpdateSourceBounds allow an update of up to 512 MiB and fifteen minutes for the whole fetch, so a transfer can easily last long enough to meet a short network outage. The caller gets an error, and its next fetch asks for the file from the first byte again. On a line that drops every few minutes, a large update may never complete.

Take a feed that announces 5000 bytes and a connection that closes after 3000 of a 200 response. Under the present lines, file_read sees the transfer error and finishes with "the update file could not be downloaded: status 200", and the 3000 bytes are of no use to anyone. Under the new lines, the fetch pauses for 200 ms and then sends "Range: bytes=3000-". If the server answers 206 with "bytes 3000-4999/5000", the remaining 2000 bytes are appended, written_ reaches 5000, and the fetch goes on to the normal success path.

I could restart the whole Fetch instead, but that would read the feed again, make a second folder and still throw away the bytes. I could also leave the retry to the caller, but the caller only receives an error text and has no access to the partial file. The state needed for continuing, namely file_, written_ and entry_, already lives in this object, so the retry belongs here. The natural step is to separate making the folder and the file from sending the request, so that the request part can run more than once.

Continuing is only correct if the server still has the same file. I therefore keep the ETag of the 200 response and send it back as If-Range, which makes a server with a changed file answer 200 with the whole new body. Only a strong tag serves for that, since a weak one such as W/"abc" does not promise identical bytes. When there is no strong tag, the next request simply asks for the whole file. That costs traffic, but it never joins the halves of two different files.

A 206 response must be checked as well, because its bytes go straight to the end of the file. I compare Content-Range with the exact value expected: it has to start at written_, end at the last byte and name the total from the feed. In the example, "bytes 2999-4999/5000" or a total of "*" is refused. After such an answer, or after a 416, the tag is forgotten, so the following request asks for the whole file. A 206 that was not asked for is still an error, just as it is now.

A 200 response always means that the body starts at the first byte. If bytes are already on disk at that point, the file has to be truncated and written_ set back to zero before anything is written. Otherwise the second copy would land behind the first, and the size check would reject a perfectly good download. This decision has to be made once per response, before its first chunk, so a flag that request_file clears records that it has been taken.

A refused 206 cannot simply be left unread until the reply finishes. The download limits what Qt holds in memory, so a large unread body could keep the reply from ever finishing, and the fetch would then wait for the overall timer. For that reason the refusal drops the reply immediately and goes straight to the retry. This means that write_some can now return with reply_ set to null, and file_read has to check for that in addition to done_.

Byte offsets are only meaningful if both sides count the same bytes. Unless a request sets its own accept-encoding, Qt offers gzip and decompresses the body transparently, so written_ could count decompressed bytes while a range refers to compressed ones. I set accept-encoding to identity on every file request, including the first, because the first response supplies both the offset and the tag. The size in the feed describes the file itself, so this also suits the existing comparison with entry_.bytes.

The order inside file_read has to change too. At present the error check comes before the final write_some, which is fine when an error ends everything. For continuing, it is better to write out whatever is still buffered first, so the next request starts as late as possible. If some bytes are lost with the broken reply, nothing goes wrong, since the offset comes from what has been written and the server sends the lost part again.

Retries must be limited. A server without range support that always cuts at the same place would otherwise keep the fetch busy until the overall timer ends it. I allow four further requests with pauses of 200, 400, 800 and 1600 ms, three seconds in total, so that a permanently broken server is still reported fairly soon. The overall timer is started once and keeps running through the pauses. When it fires during one, finish runs with no reply in progress, and the pending single shot either goes away with the deleted object or sees that done_ is empty and does nothing.

Failures that occur before any byte has arrived should stay immediate. A refused connection or an untrusted certificate on the first file request is unlikely to be cured by asking again, and today's answer is prompt. The retry therefore applies only once bytes have been written or an earlier retry has taken place. The second condition matters when a restarted transfer breaks before its first byte. A plain status such as 404 also ends the fetch, both on the first request and on a later one.

Dropping a reply now happens in two places, in finish and before a retry. Both need the same order, disconnecting before aborting, because abort emits finished and would re-enter file_read. I move those steps into one helper that also schedules the deletion of the reply and clears reply_. That is safe in finish, because whatever runs after it in this class looks at done_ before it touches reply_. The error texts keep their wording, and the reason still prefers the status over errorString, so a last attempt that breaks inside a 206 reports "status 206".

Tests should use a local server that cuts the first response after a known number of bytes. One case should check the Range and If-Range headers of the second request and compare the finished file byte for byte. Others should cover a server that answers 200 to the range, a weak or absent tag, a wrong Content-Range followed by a whole response, and a server that always cuts, which must see five file requests and produce exactly one error. A last case should let a short overall limit expire during a pause and expect the existing timeout answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out from a JSON feed whether a newer build exists and, if so, downloads it into a fresh
  * temporary folder. HttpUpdateSource::fetch starts one Fetch per call, which runs on Qt signals:
- * read_feed, feed_read, read_file, then write_some as bytes arrive and file_read at the end. Each
+ * read_feed, feed_read, read_file, then request_file, with write_some as bytes arrive and file_read
+ * at the end. A file transfer that breaks off goes through try_again to another request_file. Each
  * way out goes through finish, which hands the callback either a file, an error text, or neither
  * when there is no update. The parsing helpers return an empty optional on malformed input, so a
  * bad feed entry or version counts as no update.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,28 @@
   // failure and is left to the caller's status check.
   return (error > 0 && error < 200) || error == QNetworkReply::ProtocolFailure ||
          error == QNetworkReply::ProtocolUnknownError;
+}
+
+// Further requests for the file after a transfer that broke off.
+constexpr int kMaxFileRetries = 4;
+// The pause before the first of them; each later pause is twice the one before, so the four take
+// 200, 400, 800 and 1600 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The entity tag when it promises identical bytes, else empty: "\"abc\"" is kept, while the weak
+// "W/\"abc\"" is not, because a file must not be continued on its word.
+QByteArray strong_tag(const QByteArray& etag) {
+  const QByteArray tag = etag.trimmed();
+  const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+  return strong ? tag : QByteArray();
+}
+
+// Whether a Content-Range names exactly the rest of the file: with 3000 of 5000 bytes held, only
+// "bytes 3000-4999/5000" does. An unknown total ("*") or a shorter part is refused.
+bool is_rest_of_file(const QByteArray& content_range, qulonglong held, qulonglong total) {
+  const QByteArray expected = "bytes " + QByteArray::number(held) + "-" + QByteArray::number(total - 1) + "/" +
+                              QByteArray::number(total);
+  return content_range.trimmed().toLower() == expected;
 }
 
 struct Entry {
@@ -95,7 +119,8 @@
 
 using Done = std::function<void(std::optional<UpdateFile>, const QString&)>;
 
-// One fetch: the feed, then the file. Deletes itself after its one answer.
+// One fetch: the feed, then the file, which is asked for again when its transfer breaks off.
+// Deletes itself after its one answer.
 class Fetch final : public QObject {
  public:
   Fetch(QObject* parent, const QByteArray& extra_ca_pem, QString current_version, UpdateSourceBounds bounds,
@@ -112,8 +137,8 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this,
             [this] { finish(std::nullopt, QStringLiteral("the update download took too long")); });
-    // Started once and not restarted between the two requests, so the limit covers feed and file
-    // together.
+    // Started once and not restarted by any later request, so the limit covers the feed, the file
+    // and the pauses before the file is asked for again.
     timer_.start(bounds_.overall);
   }
 
@@ -194,7 +219,24 @@
       finish(std::nullopt, QStringLiteral("writing the update failed: ") + file_.errorString());
       return;
     }
+    request_file();
+  }
+
+  // Asks for the file, or for the rest of it when a part is held that the server can continue.
+  // Runs once from read_file and again after each pause of try_again.
+  void request_file() {
+    taken_ = false;
+    // Without a strong tag nothing ties the rest to the part held, so the whole file is asked for.
+    ranged_ = written_ > 0 && written_ < entry_.bytes && !file_tag_.isEmpty();
     QNetworkRequest request(entry_.url);
+    // Keeps Qt from offering compression and unpacking it unseen: the bytes counted here have to be
+    // the bytes a range counts.
+    request.setRawHeader("accept-encoding", "identity");
+    if (ranged_) {
+      request.setRawHeader("range", "bytes=" + QByteArray::number(static_cast<qulonglong>(written_)) + "-");
+      // A server whose file has changed since answers with the whole new one instead of a part.
+      request.setRawHeader("if-range", file_tag_);
+    }
     // Under this policy Qt waits at each redirect until redirectAllowed is emitted, which the
     // handler below does only when the scheme stays the same.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -215,12 +257,41 @@
     connect(reply_, &QNetworkReply::finished, this, [this] { file_read(); });
   }
 
-  // Runs for each readyRead and once more from file_read for the remainder. It may call finish, so
-  // a caller must look at done_ again before going on.
+  // Decides once per response whether its body goes into the file, and readies the file for it.
+  // False when it does not; then finish may have run, or reply_ may be gone for another try.
+  bool take_response() {
+    if (taken_) return true;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+      // The whole file from its first byte, so a part held from an earlier response has to go.
+      if (written_ > 0 && !(file_.resize(0) && file_.seek(0))) {
+        finish(std::nullopt, QStringLiteral("writing the update failed: ") + file_.errorString());
+        return false;
+      }
+      written_ = 0;
+      file_tag_ = strong_tag(reply_->rawHeader("etag"));
+      taken_ = true;
+      return true;
+    }
+    // Only an answer to a range is left to consider; any other status is told at the end.
+    if (!ranged_ || (status != 206 && status != 416)) return false;
+    if (status == 206 && is_rest_of_file(reply_->rawHeader("content-range"), written_, entry_.bytes)) {
+      // The file's position is still behind the last byte written, where this body goes on.
+      taken_ = true;
+      return true;
+    }
+    // The server cannot continue the file. Without the tag the next request asks for all of it. The
+    // reply is given up now, since a long body left unread would fill Qt's buffer and never finish.
+    file_tag_.clear();
+    try_again(QStringLiteral("status ") + QString::number(status));
+    return false;
+  }
+
+  // Runs for each readyRead and once more from file_read for the remainder. It may call finish or
+  // give up the reply, so a caller must look at done_ and reply_ again before going on.
   void write_some() {
     if (done_ == nullptr) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // told at the end
+    if (!take_response()) return;
     while (reply_->bytesAvailable() > 0) {
       const QByteArray chunk = reply_->read(64 * 1024);
       // Counted before writing, so a chunk that passes the announced size never reaches the disk.
@@ -239,15 +310,21 @@
 
   void file_read() {
     if (done_ == nullptr) return;
+    // Before the error is looked at, so that a broken transfer goes on behind every byte that
+    // arrived.
+    write_some();
+    if (done_ == nullptr || reply_ == nullptr) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transfer_failed(reply_->error()) || status != 200) {
-      finish(std::nullopt,
-             QStringLiteral("the update file could not be downloaded: ") +
-                 (status != 0 ? QStringLiteral("status ") + QString::number(status) : reply_->errorString()));
-      return;
-    }
-    write_some();
-    if (done_ == nullptr) return;
+    const QString reason =
+        status != 0 ? QStringLiteral("status ") + QString::number(status) : reply_->errorString();
+    if (transfer_failed(reply_->error())) {
+      try_again(reason);
+      return;
+    }
+    if (!taken_) {
+      finish(std::nullopt, QStringLiteral("the update file could not be downloaded: ") + reason);
+      return;
+    }
     if (written_ != entry_.bytes || !file_.flush()) {
       finish(std::nullopt, QStringLiteral("the update file is shorter than the feed says"));
       return;
@@ -261,17 +338,42 @@
     finish(UpdateFile{file_.fileName(), entry_.bytes, entry_.sha256, entry_.signature}, {});
   }
 
+  // Gives up the current reply and asks for the file again after a pause, or finishes with `reason`
+  // when that is not worth it: the tries are used up, or no byte of the file has ever arrived.
+  void try_again(const QString& reason) {
+    // After a first retry written_ may be back at zero, which does not count as never started.
+    const bool started = written_ > 0 || retries_ > 0;
+    if (!started || retries_ >= kMaxFileRetries) {
+      finish(std::nullopt, QStringLiteral("the update file could not be downloaded: ") + reason);
+      return;
+    }
+    drop_reply();
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << retries_);
+    ++retries_;
+    QTimer::singleShot(pause, this, [this] {
+      // The overall limit may have ended the fetch during the pause.
+      if (done_ != nullptr) request_file();
+    });
+  }
+
+  // Ends the request in progress, if there is one, without hearing from it again.
+  void drop_reply() {
+    if (reply_ == nullptr) return;
+    // Disconnected before aborting, because abort emits finished and would re-enter feed_read or
+    // file_read.
+    reply_->disconnect(this);
+    reply_->abort();
+    // Deferred, since this may run inside one of the reply's own signals.
+    reply_->deleteLater();
+    reply_ = nullptr;
+  }
+
   void finish(std::optional<UpdateFile> file, const QString& error) {
     // Emptying done_ first makes any later call return at once, so the callback runs at most once.
     Done done = std::exchange(done_, nullptr);
     if (done == nullptr) return;
     timer_.stop();
-    if (reply_ != nullptr) {
-      // Disconnected before aborting, because abort emits finished and would re-enter feed_read or
-      // file_read.
-      reply_->disconnect(this);
-      reply_->abort();
-    }
+    drop_reply();
     file_.close();
     // Deferred, since finish is usually running inside a signal from this object's own timer or
     // reply.
@@ -287,13 +389,23 @@
   QSslConfiguration tls_;
   QNetworkAccessManager http_;
   QTimer timer_;
-  // The request in progress; null before the feed request and between the two.
+  // The request in progress; null before the feed request, between feed and file, during a pause of
+  // try_again and after finish.
   QNetworkReply* reply_ = nullptr;
   QString feed_scheme_;
   QByteArray body_;
   Entry entry_;
   QFile file_;
+  // Bytes of the file held in file_, kept from one request for it to the next.
   std::uint64_t written_ = 0;
+  // The strong entity tag of the response those bytes began with; empty when it cannot be continued.
+  QByteArray file_tag_;
+  // Whether the current request asks for the rest only.
+  bool ranged_ = false;
+  // Whether the current response's body goes into the file.
+  bool taken_ = false;
+  // Requests for the file after the first.
+  int retries_ = 0;
 };
 
 }  // namespace
